A MovePath move can turn the player to face a point in the world through "lookAt", but a MoveToPoint move accepts only a numeric "yaw". Authors have to work out that angle by hand, and redo it whenever the destination or the thing being faced shifts. Let a MoveToPoint move take "lookAt" in place of "yaw", in the form paths use, with a point measured from the move's "point". One of the two keys stays required, and giving both is an error that refuses the level. Moves with only "yaw", and paths, must read as they do today.

ReadMoveToPoint reads "yaw" with Need::Required and never asks for "lookAt". A point move that carries only "lookAt" therefore gets an error for the missing yaw, and the level is refused. ReadLookAt already does the useful part for paths: it takes a yaw as it stands, or turns a point into one through YawFacing. What ties it to paths is its second parameter, the list of points, of which it uses only the last, and an error text that speaks of where the path ends.

The need is practical. An author placing a point move usually knows what the player should look at, not the angle. Take a move to [0, 0, -10] that should face something at [10, 0, -10]. Today the author must work out that this is a yaw of -90, remembering that 0 faces -z and 90 faces -x. If the destination later becomes [0, 0, -20], the written -90 is still accepted but no longer faces the target, and no error points that out.

I make ReadLookAt take the position the player looks from, as an optional glm::vec3, plus a short phrase saying what that position is. ReadMovePath passes its last point, or an empty optional when it has none, and ReadMoveToPoint passes its destination. A second function that repeats the direction arithmetic for point moves would be the quicker route, but it would duplicate the check for a direction that is too short, and the two copies could drift apart. Wrapping the destination in a one-element vector would also work, yet the error would then talk about a path that does not exist.

For the example above, the new lines compute the direction (10, 0), and YawFacing gives -90, which goes into move.yaw. With a target at [-5, 2, -10] the direction is (-5, 0) and the yaw is 90, because height is ignored. The level builder needs no new field, since MoveToPointDescription still holds a plain yaw. The other form, "lookAt": {"yaw": 90}, also works on a point move and gives 90. It adds little over "yaw", but accepting it keeps the key's meaning the same for both move types.

When "lookAt" is absent, "yaw" is read by the same call with Need::Required, so a move with neither key still gets the error it gets now. When both are present I report an error on the move and skip both keys, so that they are not also warned about as unknown. Choosing one silently would hide a contradiction in the file. This is stricter than today: a point move with a valid yaw and a stray "lookAt" currently gets only an unknown-key warning for the latter, and from now on it refuses the level.

The destination itself can be faulty. I read "point" into an optional, so ReadLookAt can tell a missing position from a real one. Measuring from the default (0, 0, 0) could otherwise produce a second, misleading error when the target happens to lie at the origin. A faulty "point" has been reported by its own read, so ReadLookAt returns nullopt without adding anything, just as it does for an empty list of path points. A target straight above or below the destination is an error, now worded "is where the move ends, so there is no direction to look". For paths the phrase passed in is "the path ends", which yields exactly the present text.

One thing still has to be checked: what useSelfAsDestination does to the place where the player stops. The direction is always measured from the "point" in the file, so if that flag makes the move end elsewhere, a look-at point may not be faced exactly. I leave the flag's reading alone. The format description in docs/content-format.md probably needs a sentence about the new key as well.

Tests should pin the -90 and 90 examples through ParseLevel, a move with both keys being refused, and a move with neither still reporting the missing yaw. They should also cover a target equal to the destination, and a missing "point" combined with a "lookAt" at the origin, which must give one error and not two. A path whose target is its last point should keep its current message.

@@ -172,8 +172,9 @@
   return spawn;
 }
 
-// A path turns to a yaw, or to face a point from where the path ends.
-std::optional<float> ReadLookAt(ContentObject& move, const std::vector<glm::vec3>& points) {
+// A move turns to a yaw, or to face a point from where the move ends. `from` is that end, empty
+// when the file gave no valid one, and `place` words it for the error ("the path ends").
+std::optional<float> ReadLookAt(ContentObject& move, const std::optional<glm::vec3>& from, std::string_view place) {
   ContentObject reader = move.Object("lookAt");
   if (!reader.IsObject()) return std::nullopt;
   // The two answers are equal when both keys are there or when neither is.
@@ -187,16 +188,16 @@
   }
   if (reader.Has("yaw")) return reader.Get<float>("yaw");
   std::optional<glm::vec3> point = reader.Get<Coordinates>("point");
-  // points.back() below needs at least one point. An empty list has had its own error in
-  // ReadMovePath, so none is added here.
-  if (!point || points.empty()) return std::nullopt;
-  // Height is dropped, as only the yaw is wanted. For a path ending at (0, 0, -10), the point (-5,
+  // Without an end there is nothing to measure from. The caller has reported that already, so no
+  // error is added here.
+  if (!point || !from) return std::nullopt;
+  // Height is dropped, as only the yaw is wanted. For a move ending at (0, 0, -10), the point (-5,
   // 2, -10) gives the direction (-5, 0) and so a yaw of 90.
-  glm::vec2 direction(point->x - points.back().x, point->z - points.back().z);
-  // A point straight above or below the path's end lands here too, since its height does not
+  glm::vec2 direction(point->x - from->x, point->z - from->z);
+  // A point straight above or below the move's end lands here too, since its height does not
   // count.
   if (glm::length(direction) < 1e-3f) {
-    reader.Reader().Error(reader.PathOf("point"), "is where the path ends, so there is no direction to look");
+    reader.Reader().Error(reader.PathOf("point"), fmt::format("is where {}, so there is no direction to look", place));
     return std::nullopt;
   }
   return YawFacing(direction);
@@ -212,14 +213,29 @@
   reader.Read("speed", path.movementArgs.speed, Need::Required, Above(0));
   reader.Read("rotationSpeed", path.movementArgs.rotationSpeed, AtLeast(0));
   // Must follow the points, because a lookAt point is measured from the last of them.
-  path.lookAtYaw = ReadLookAt(reader, path.points);
+  std::optional<glm::vec3> end;
+  if (!path.points.empty()) end = path.points.back();
+  path.lookAtYaw = ReadLookAt(reader, end, "the path ends");
   return path;
 }
 
 MoveToPointDescription ReadMoveToPoint(ContentObject& reader) {
   MoveToPointDescription move;
-  reader.Read<Coordinates>("point", move.point, Need::Required);
-  reader.Read("yaw", move.yaw, Need::Required);
+  // Kept as an optional, so that a lookAt is not measured from the default when the read fails.
+  std::optional<glm::vec3> point = reader.Get<Coordinates>("point", Need::Required);
+  move.point = point.value_or(move.point);
+  // The orientation is given as a yaw or as a lookAt. With neither, the yaw is the key reported as
+  // missing.
+  if (!reader.Has("lookAt")) {
+    reader.Read("yaw", move.yaw, Need::Required);
+  } else if (reader.Has("yaw")) {
+    reader.Reader().Error(reader.Path(), "needs exactly one of \"yaw\" and \"lookAt\"");
+    // The error covers both keys, so neither is to be reported as unknown as well.
+    reader.Skip("yaw");
+    reader.Skip("lookAt");
+  } else {
+    move.yaw = ReadLookAt(reader, point, "the move ends").value_or(move.yaw);
+  }
   reader.Read("speed", move.movementArgs.speed, Need::Required, Above(0));
   reader.Read("syncRotation", move.movementArgs.syncRotation);
   reader.Read("useSelfAsDestination", move.useSelfAsDestination);
